When the stream switches to a picture larger than the target texture, `copyTo` still starts the copy. It can return false with the target's earlier content already lost or half overwritten. Such a picture should be refused before the target is touched, with the reason in the log.

At present `copyTo` checks only that there is a picture, a driver and a target before it calls `bind` and `copyPlanes`. Nothing compares the picture's size with the target's. The interface asks for a target as wide as the picture and half again as high, but a caller that made its texture for one size can still receive a larger picture when the stream changes. The failure then comes from CUDA inside `copyPlanes`, which is too late. The texture is registered with `writeDiscard`, so mapping it probably already gives up its old content, and the luma plane is probably copied before the chroma plane.

Take a one-byte target of 1920 by 1620 texels, made for 1920x1080. A 1920x1200 picture needs 1200 + 600 = 1800 rows. Under the present lines it goes on to `bind` and `copyPlanes`, where the 1200 luma rows fit and would overwrite the start of the old chroma, while the chroma plane runs past row 1619 and probably fails. Under the new lines 1800 is greater than 1620, so `done` is false without either call. A 1920x1080 picture needs exactly 1620 rows and still goes through.

I put the comparison in front of `bind`, so a refused picture leaves both the registration and the target as they are. A check inside `copyPlanes` would come after the target may already have been registered anew. I refuse only pictures that exceed the target and do not demand equal sizes, because a smaller picture is accepted today and I do not want to change that result. The height of an `NV12` texture counts picture rows only, so its chroma rows have to be added, or a matching `NV12` target would be refused. `Impl::rows()` computes the same number, but it calls a function defined outside the header, and whether this module links it would still have to be checked.

The refusal shares `_failureTold` with `succeeds`, so a stream that stays too large does not log a line for every picture. The comment there has to say that the flag is now set in two places. A test should pin down that a picture one column too wide, or one needing more rows than the target has, gives false and leaves the target's pixels alone, and that an exact fit still succeeds.

@@ -34,6 +34,16 @@
 /// GL's name of a default texture, which stays the same.
 unsigned nameOf(Texture& texture) { return texture.impl().front.name; }
 
+/// Whether the texture has room for both planes, one below the other.
+bool fits(const picture_t& picture, const Texture& texture)
+{
+    const auto& desc = texture.impl().desc;
+    // The height of an NV12 texture leaves out its chroma rows.
+    const size_t chromaRows = desc.format == tavlo::graphics::Format::NV12 ? desc.height / 2 : 0;
+    const size_t width = picture.format.i_width, height = picture.format.i_height;
+    return width <= desc.width && height + height / 2 <= desc.height + chromaRows;
+}
+
 } // namespace
 
 bool TavloVideoCUDAResource::succeeds(CUresult result, const char* what)
@@ -42,8 +52,8 @@
         return true;
     const char* name = nullptr;
     _driver->errorName(result, &name);
-    // `_failureTold` is set here and never cleared, so only the object's first failing call is
-    // logged; every failure still returns false.
+    // `_failureTold` is set here and in `copyTo` and never cleared, so only the object's first
+    // failure is logged; every failing call still returns false.
     if (!std::exchange(_failureTold, true))
         qDebug() << "CUDA:" << what << "failed:" << (name ? name : "unknown error");
     return false;
@@ -101,9 +111,13 @@
         next = std::exchange(_waiting, nullptr);
     }
     // Each step runs only if the previous one succeeded; without a driver or target the picture is
-    // released unshown.
-    const bool done =
-        next && _driver && target && bind(*target, static_cast<CUcontext>(sysOf(*next).context)) && copyPlanes(*next);
+    // released unshown. So is one too large for the target, before mapping discards what that holds.
+    const bool ready = next && _driver && target;
+    const bool fitting = ready && fits(*next, *target);
+    if (ready && !fitting && !std::exchange(_failureTold, true))
+        qDebug() << "CUDA: a picture of" << next->format.i_width << "x" << next->format.i_height
+                 << "is too large for its texture";
+    const bool done = fitting && bind(*target, static_cast<CUcontext>(sysOf(*next).context)) && copyPlanes(*next);
     // On success the new picture becomes `_shown` and the one shown before lands in `next`, to be
     // released below; on failure `_shown` stays and the new one is released.
     if (done)
